The rulers fuzz target checks very little about the repair: once it has run, the target only asks that sections 0 and 1 each have a ruler. A repair that dropped, altered or reordered the rulers just read, or added more defaults than needed, would still pass, although the contract in rulers.h forbids it and users would lose their rulers. Have the target also check that the rulers read keep their content and place, that one new ruler follows for each section that had none, and that the repaired list survives storing and needs no second repair.

After list.CheckRulersValidity() the target makes a single check: it aborts when GetNumRulersOfLanguage returns 0 for section 0 or section 1. That is one half of what rulers.h promises. The other half says that existing rulers are never changed, reordered or removed, and that new default rulers go to the end. Nothing after the repair looks at that half, so a repair that rebuilt the whole list from defaults would satisfy the target on every input.

Take a block holding one whole ruler for section 1 with a single letter. Before the repair, section 0 has no ruler and section 1 has one. Suppose a faulty repair cleared the list and added two defaults. Both counts would be 1, so the present condition accepts it. With the new checks, missing is 1 and the expected size is 1 + 1 = 2, which this faulty list also meets, but the bytes of its first ruler differ from those of the ruler that was read, so the target aborts. A correct repair gives the ruler read at index 0 and the default for section 0 at index 1, and passes. For an input of no bytes, missing is 2 and the repaired list must hold exactly two rulers, whereas today a list of three would pass as well.

I need a reference for the state before the repair, and again already is one: it is the copy read back from the written block, compared with list ruler by ruler just before. The repair runs on list alone, so again keeps the earlier state and no separate snapshot is needed. The number of sections without a ruler, however, if taken from list, has to be counted before CheckRulersValidity runs, because afterwards list no longer shows it.

For the comparison I do not want zcRuler's operator==. It compares m_fPercent as a float, and a percentage taken from arbitrary bytes can be a NaN, which is unequal to itself, so a ruler that was left alone would look changed. The round-trip comparison avoids this with memcmp. Repeating that nested comparison would be long, so a small RulerBytes helper writes one ruler with WriteBlock into a zcMemoryOutStream and returns the bytes. The block layout carries the name, the section index, the letters, the variants and the 32-bit percentages, so equal bytes mean the same stored ruler. The helper works per ruler because the list block also carries the ruler count, which the repair may raise.

A ruler whose section index names no section needs no special case. With a single ruler for section 7, neither real section has one, missing is 2, and the repaired list must hold three rulers with the odd one still at index 0. The size comparison comes before the loop over again.m_aRulers, so indexing list.m_aRulers by the same positions is safe even if the repair loses rulers. The existing check that both sections have a ruler stays. Together with the exact size and the unchanged head of the list, it means that the added rulers are one for each section that lacked one.

The ruler tool writes the repaired list back to the document, so that list deserves a round trip of its own. Its default rulers never pass through the earlier one, which happens before they exist. I write it, read it into a fresh zcRulers, and require zeRulerRead::Ok and identical bytes when it is written again. Then I repair this copy and require the same bytes once more. Every section already has a ruler at that point, so a second repair has nothing to add, and a repair that grew the list each time a document is opened would be caught here.

These expectations follow from the contract in rulers.h, so the program should meet them as it stands. They deliberately leave out what the defaults contain and the order of two defaults added together. The cost is some extra serialising per input, which is acceptable for a fuzz target. The opening comment of the file describes what is checked, so it has to mention the wider guarantees too.

@@ -1,6 +1,8 @@
 // Ruler blocks on arbitrary bytes, read into a two-section document: whatever the input, a read
 // either takes whole rulers (then writing them and reading that back gives the same rulers) or
-// adds nothing at all, and after the repair every section has a ruler.
+// adds nothing at all, and after the repair every section has a ruler. The repair leaves the rulers
+// read as they were, in their places, and puts one new ruler after them for each section that had
+// none; the repaired list survives writing and reading, and repairing it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
         return d;
     }();
     return doc;
+}
+
+// The block of one ruler. Comparing blocks compares everything stored of a ruler, percentages by
+// their bits.
+std::string RulerBytes(const zcRuler& ruler)
+{
+    zcMemoryOutStream out;
+    ruler.WriteBlock(out);
+    return out.GetString();
 }
 
 }  // namespace
@@ -58,8 +69,28 @@
                 std::memcmp(&a.m_aLetters[k].m_fPercent, &b.m_aLetters[k].m_fPercent, sizeof(float)) != 0)
                 std::abort();
     }
+    size_t missing = 0;  // sections the repair has to give a ruler
+    for (int section = 0; section < 2; ++section)
+        if (list.GetNumRulersOfLanguage(section) == 0)
+            ++missing;
     list.CheckRulersValidity();
     if (list.GetNumRulersOfLanguage(0) == 0 || list.GetNumRulersOfLanguage(1) == 0)
         std::abort();
+    // `again` still holds the rulers as they were before the repair.
+    if (list.m_aRulers.size() != again.m_aRulers.size() + missing)
+        std::abort();
+    for (size_t i = 0; i < again.m_aRulers.size(); ++i)
+        if (RulerBytes(*list.m_aRulers[i]) != RulerBytes(*again.m_aRulers[i]))
+            std::abort();
+    // The repaired list, new rulers included, reads back the same and needs no further repair.
+    const std::string repaired = list.ToBlockBytes();
+    zcRulers stored;
+    stored.SetDocument(Document());
+    zcMemoryViewInStream repairedIn(repaired.data(), repaired.size());
+    if (stored.ReadBlock(repairedIn) != zeRulerRead::Ok || stored.ToBlockBytes() != repaired)
+        std::abort();
+    stored.CheckRulersValidity();
+    if (stored.ToBlockBytes() != repaired)
+        std::abort();
     return 0;
 }
